The recording context keeps a line, polygon or polyline only as its list of points, and the record's rect stays all zeros. A test that asks where such a shape lies, for instance whether it stays inside a frame, has to work out the extent itself and take care of map modes whose y axis points up. Please have line, polygon and polyline records also carry the rectangle around their points in rect, oriented as rectangles are in the current map mode. The recorded points and their order must stay as they are.

DrawLine, DrawPolygon and DrawPolyline all follow the same pattern today. Each calls Begin for its kind, stores the points and appends the record. None of them touches rect, so that field keeps the default of CRect, which is zero on all four edges. The information about where the shape lies is present, but only as raw points.

That is awkward because Record already has a field for the extent: rect is documented as holding the rectangle, ellipse, fill or image destination. A test that checks placement can read rect for those kinds, but for a line it gets a null rectangle, which looks like a real answer at the origin. The layout, report and diagram tests fetch Kind::Line records, so these are records that tests do care about.

I want to fill rect in these three overrides. The value depends on the points and on the map mode at the time of drawing. A test that computes it afterwards from the record has only the points, because the record does not store the map mode. The override runs while the mode is still current, so this is the right moment to decide the orientation.

The arithmetic belongs in one file-local function, BoundsOf, which takes the stored points and the context. Writing the minimum and maximum into each override would repeat the same loop three times. A new field in Record or a new member function would widen the class's interface without need, since rect is unused for these kinds and already has the right type. Begin is not the place either, because it must run before the override has stored its points.

Orientation is the part that is easy to get wrong. In this program a rectangle in MM_TWIPS has top greater than bottom, because the logical y axis points up. If BoundsOf always put the smaller y into top, its result would be upside down next to a rectangle that the drawing code passes in the same mode. So I collect minimum and maximum first and then exchange top and bottom when GetScaleY is negative. The scalable map modes can probably mirror x as well, so left and right get the same treatment with GetScaleX.

Take a line in MM_TEXT from (100, 40) to (20, 40). At present the record has those two points and a rect of 0, 0, 0, 0. With the change the points are the same, and rect has left 20, top 40, right 100 and bottom 40. The direction of the line is lost in rect, but it can still be read from points, where from stays first. I put a comment in DrawLine to say so.

Now take a polygon in MM_TWIPS with the points (0, -300), (600, -300) and (300, -900). Its rect is also all zeros today. The loop finds x from 0 to 600 and y from -900 to -300. Since the y scale is negative there, the exchange gives top -300 and bottom -900, with left 0 and right 600. In MM_TEXT the same points would give top -900 and bottom -300.

The edges are the outermost coordinates themselves, with nothing added for the pen width or for an exclusive right and bottom edge. A horizontal line therefore has a rect of height 0, and IsRectEmpty is true for it, as it is for a polygon whose top is greater than its bottom. That is acceptable for a record in logical units, but a reader could be surprised by it, so the comment on BoundsOf states it. Adding one unit would make the numbers differ from the points that the test passed in.

A polygon or polyline with a count of 0 stores no points, and BoundsOf must not read the first element then. It returns a default CRect in that case, so such a record keeps the null rectangle that it has now. For a single point, all four edges come from that point. The function needs std::min, std::max and std::swap, hence the algorithm and utility headers. The comment at the top of the file describes what the overrides add to a record, so it should mention the rectangle too.

Existing checks that read points, pen or colours from these records get the same values as before. Only a check that expects a zero rect on a line, polygon or polyline would notice, and I think that is unlikely. New tests should pin down the two examples above, a polyline whose extreme points lie in the middle of the list, and an empty polyline. They should also check that points still holds the coordinates in the order in which they were passed.

@@ -3,8 +3,14 @@
  * same path: Begin copies the state current at that moment, the override adds its own geometry or
  * text, and the result is appended, so the records stand in call order. Later changes of pen,
  * brush or font leave earlier records as they were.
+ *
+ * Lines, polygons and polylines keep their points and also get the rectangle around them in rect,
+ * so that a test can ask where a shape lies without going through its points.
  */
 #include "platform/RecordingDC.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace Tolvhus {
 
@@ -35,6 +41,38 @@
     return out;
 }
 
+namespace {
+
+// The smallest rectangle around the points, in logical units; the null rectangle when there are
+// none. Its edges are the outermost coordinates themselves, without the pen's width, so a
+// horizontal line gives a height of 0 and a vertical one a width of 0.
+//
+// The edges are oriented as the context's map mode has them: top is the edge that is higher on
+// the device, which makes top > bottom in MM_TWIPS.
+CRect BoundsOf(const std::vector<CPoint>& points, const CDC& dc)
+{
+    if (points.empty())
+        return CRect();
+
+    const CPoint first = points.front();
+    CRect bounds(first.x, first.y, first.x, first.y);
+    for (const CPoint& p : points) {
+        bounds.left = std::min(bounds.left, p.x);
+        bounds.top = std::min(bounds.top, p.y);
+        bounds.right = std::max(bounds.right, p.x);
+        bounds.bottom = std::max(bounds.bottom, p.y);
+    }
+
+    // A negative scale means that the logical axis runs against the device's.
+    if (dc.GetScaleX() < 0)
+        std::swap(bounds.left, bounds.right);
+    if (dc.GetScaleY() < 0)
+        std::swap(bounds.top, bounds.bottom);
+    return bounds;
+}
+
+} // namespace
+
 // Must run before the override fills in its own fields. Without a current pen or brush, the
 // defaults of Record stay: solid style, width 0, colour 0.
 CRecordingDC::Record CRecordingDC::Begin(Kind kind) const
@@ -61,7 +99,9 @@
 void CRecordingDC::DrawLine(CPoint from, CPoint to)
 {
     Record r = Begin(Kind::Line);
+    // The line's direction can be read from the points only; the rectangle does not keep it.
     r.points = {from, to};
+    r.rect = BoundsOf(r.points, *this);
     m_records.push_back(r);
 }
 
@@ -84,6 +124,7 @@
     Record r = Begin(Kind::Polygon);
     // Copies the points, since the caller's array need not outlive the call.
     r.points.assign(points, points + count);
+    r.rect = BoundsOf(r.points, *this);
     m_records.push_back(r);
 }
 
@@ -91,6 +132,7 @@
 {
     Record r = Begin(Kind::Polyline);
     r.points.assign(points, points + count);
+    r.rect = BoundsOf(r.points, *this);
     m_records.push_back(r);
 }
 
